There is no way to see which values start-up ends up with once the command line has been read. The options record already holds defaults or settings-file values on entry, and a track is silently dropped when a server is also given, so the arguments alone do not tell the outcome. Please add a `--print-options` flag that, after a successful parse, adds a readable list of the resulting values to the notices, using the option names and units. It should work anywhere among the options, must not reveal the password text, and must leave parsing otherwise unchanged.

The need comes from how `options_parse` works on its record. The caller hands in an `app_options` that holds defaults or the settings file's values, and the arguments change it in place. When the function returns `OPTIONS_RUN`, the caller has the final record, but the person who typed the command has no view of it. What they typed is only part of the story, because a field they did not mention may have come from the settings.

One case is visible right at the end of the function. If `server_address` is set, `track_pending` is cleared, whichever of the two came first. That rule is sensible, but it is silent. Someone who passes both a track and a server gets no hint that the track was dropped. The header also documents ranges for several fields, such as 0..100 for `fake_loss`, so a number can probably be adjusted on its way into the record as well.

The natural place for the answer is the notices string. The header describes it as the channel for texts that are not errors, and `options_parse` already receives it. Parsing stays pure that way: the function appends text and start-up decides what to do with it. Start-up passes a `notices` string to this call and probably prints it, which is worth confirming before I rely on it for the user-visible result.

I want a flag rather than a report on every run. The tests call `options_parse` with a `notices` string in many places, and some of them probably compare its content. An unconditional report would change what those callers get. With `--print-options`, the notices gain text only when somebody asks for it.

The awkward part is that an ordinary table entry cannot do this job. Its `apply` function runs as soon as the argument matches, so it would describe a half-filled record: anything later on the command line would be missing, and so would the track rule at the end. The request therefore has to be remembered until parsing is finished.

The obvious place to remember it would be a field in `app_options`, next to `print_orientation`. That means changing the header for something that no other part of the program needs. A local `print_options` variable in `options_parse` is enough. The table entry then has a null `apply`, and the loop treats a null `apply` as this request, sets the variable and breaks out of the table scan. `matched` is already true at that point, so the argument counts as handled. I note the exception on the struct field so that nobody takes the null for an oversight.

The null test must come before the existing condition, because that condition calls `e.apply` for a flag straight away. Keeping the name in the table also means it goes through `option_match` like the other names. It is matched exactly, and after a consumed `--` it is no longer an option, because the header says that nothing matches any more from there on.

For the format I choose one line per value, with the option's name without its dashes, a space and the value. A reader can then go from a report line back to the option that changes it. Units follow the option too: `fake_lag` is stored in seconds, while the argument is in milliseconds, so the report multiplies by 1000. A stored 0.25 is reported as `fake-lag 250`. Floats use `%g`, which gives six significant digits. That shows the default divisor as 0.02 and keeps a very small value such as 1e-06 from looking like zero.

Text values need a little care. A null pointer is written as `none`, and a real string is quoted, so a track that happens to be called none appears as `"none"` and cannot be confused with no track at all. `record_audio` is a `std::string` whose empty value means no file, so I map empty to `none` for it. The password is different: the report says only whether one is given, since such output is easily pasted elsewhere and the text itself helps nobody.

The fields with a `_set` companion, such as `width_set` and `draw_fps_set`, deserve a marker. Those companions exist so that other code can tell a given value from one that was merely there, and that code may probably replace the latter afterwards. Printing `draw-fps 0` without comment could then mislead, so I add `(unset)` when the companion is 0. With the default record and no size argument, the report says `width 640 (unset)`.

Take `--glfinish --print-options` on a default record. Under the present table, `--glfinish` sets `glfinish` to 1, and the second argument matches no entry, so it is probably refused as an unknown option. With the new entry the result is `OPTIONS_RUN`, and the notices contain `glfinish 1` and `print-orientation 0` among the other lines. Swapping the two arguments gives the same text, because the report is written after the loop.

Take `--track dunes --connect arena` next. Today `track_pending` ends as null and `server_address` points at `arena`, with nothing said about it. If `--print-options` is added anywhere among these options, the record ends the same and the notices contain `track none` and `connect "arena"`. This is why the report has to come after the statement that clears the track, not before it.

Failures keep their present behaviour. A bad argument returns `OPTIONS_FAILED` from inside the loop, so the report is never reached and the error text stands alone, which is right because the record is only partly filled then. `--open-home` has a result of its own that leads to an exit, so a report would serve no purpose there. I expect it to return from within the loop too, but that should be checked. Giving the flag twice only sets the same variable twice and yields one report.

A test should pin down the position independence, the `track none` case with a server, and the `(unset)` marker disappearing once a width is given. It should also check that the password text does not occur in the notices while `password given` does, that a failed parse leaves no report behind, and that a run without the flag adds no report. The one upkeep cost is that a future option needs its own line in the report, so I keep the report in the order of the table to make a missing line easy to spot.

@@ -1,4 +1,5 @@
-// The command line, as a table of options tried in order for every argument.
+// The command line, as a table of options tried in order for every argument, and the report of the
+// values they lead to (--print-options).
 #include "app/options.h"
 
 #include <cmath>
@@ -96,7 +97,7 @@
 struct option_entry {
   const char *name;
   bool valued;
-  apply_fn apply;
+  apply_fn apply;  // null only for --print-options, which options_parse handles itself
 };
 
 // The window size is kept to sizes a GL window can have.
@@ -272,6 +273,9 @@
      }},
     {"--open-home", false, [](app_options *o, const char *, std::string *) { return o->open_home = 1, true; }},
     {"--glfinish", false, [](app_options *o, const char *, std::string *) { return o->glfinish = 1, true; }},
+    // Has no apply function: the report describes the finished record, so options_parse writes it
+    // after the last argument.
+    {"--print-options", false, nullptr},
     {"--print-orientation", false,
      [](app_options *o, const char *, std::string *) { return o->print_orientation = 1, true; }},
     // Bounded runs (scripts, tests, recordings): stop after N steps or S
@@ -293,6 +297,86 @@
      }},
 };
 
+// The report of --print-options has one "name value" line for each value. The name is that of the
+// option without its dashes, so a reader can tell which option changes the value.
+void report_line(std::string *out, const char *name, const std::string &text) {
+  *out += std::string(name) + " " + text + "\n";
+}
+
+void report_int(std::string *out, const char *name, int64_t v) { report_line(out, name, std::to_string(v)); }
+
+// For the values with a "_set" field beside them: the report tells a given value from one that was
+// merely in the record.
+void report_int_set(std::string *out, const char *name, int32_t v, int32_t set) {
+  report_line(out, name, std::to_string(v) + (set ? "" : " (unset)"));
+}
+
+// "%g" keeps very small values such as 1e-06 apart from zero.
+void report_float(std::string *out, const char *name, double v) {
+  char text[64];
+  snprintf(text, sizeof text, "%g", v);
+  report_line(out, name, text);
+}
+
+// Quotes tell a text that reads "none", or an empty one, from no text at all.
+void report_text(std::string *out, const char *name, const char *v) {
+  report_line(out, name, v ? std::string("\"") + v + "\"" : std::string("none"));
+}
+
+// Lists what the options set, in the order of option_table. --max-detail-distance and --bikes have
+// no line because they set nothing, and --open-home has none because it ends the parsing.
+void report_options(const app_options *o, std::string *out) {
+  const run_settings_record &run = o->run;
+  report_int(out, "fugly", run.flat_shading);
+  report_int(out, "nosound", o->no_sound);
+  report_int(out, "novertexarrays", run.no_vertex_arrays);
+  report_int(out, "learn", o->line_learning);
+  report_int(out, "nommx", o->no_mmx);
+  report_int(out, "debug", run.debug_level);  // 2 stands for --super-debug
+  report_int(out, "practice", run.practice_mode);
+  report_int(out, "warp", o->warp);
+  report_int(out, "texture-detail", run.texture_detail_drop);
+  report_int(out, "ground-texture-detail", run.min_texture_level);
+  report_int(out, "roostfrequency", run.roost_frequency);
+  report_float(out, "erode", run.erosion);
+  report_float(out, "detail", run.lod_detail_divisor);
+  report_float(out, "lod-scale", run.lod_scale);
+  report_float(out, "lod-bias", run.lod_bias);
+  report_float(out, "lock-fps", o->lock_fps);
+  // Kept in seconds, but given and therefore reported in milliseconds.
+  report_float(out, "fake-lag", o->fake_lag * 1000.0);
+  report_int(out, "fake-loss", o->fake_loss);
+  report_text(out, "record-audio", o->record_audio.empty() ? nullptr : o->record_audio.c_str());
+  report_int(out, "record-video", o->record_video);
+  report_int(out, "rotate-lineup", o->rotate_lineup);
+  report_int(out, "editor", o->editor);
+  report_int(out, "hidden-pause", o->hidden_pause);
+  report_int(out, "hidden-hud", o->hidden_hud);
+  report_int_set(out, "width", run.xres, o->width_set);
+  report_int_set(out, "height", run.yres, o->height_set);
+  report_int(out, "depth", o->depth);
+  report_int_set(out, "draw-fps", o->draw_fps, o->draw_fps_set);
+  report_int_set(out, "draw-time", o->draw_time, o->draw_time_set);
+  report_int_set(out, "draw-ping", o->draw_ping, o->draw_ping_set);
+  report_int(out, "draw-render-stats", o->draw_render_stats);
+  report_int(out, "accurate-skip", o->accurate_skip);
+  report_text(out, "track", o->track_pending);
+  report_text(out, "connect", o->server_address);
+  // Only whether there is a password; its text stays out of the report.
+  report_line(out, "password", o->password ? "given" : "none");
+  // The same form as the argument: three numbers with commas between them.
+  char center[64];
+  snprintf(center, sizeof center, "%g,%g,%g", o->chase_center[0], o->chase_center[1], o->chase_center[2]);
+  report_line(out, "chase-center", center);
+  report_int(out, "sim-threads", o->sim_threads);  // 0: the measured default
+  report_int(out, "glfinish", o->glfinish);
+  report_int(out, "print-orientation", o->print_orientation);
+  report_int(out, "quit-after-steps", o->quit_after_steps);
+  report_float(out, "quit-after-seconds", o->quit_after_seconds);
+  // The playback file has no option name, being the one argument that is no option.
+  report_text(out, "file", o->playback_path);
+}
+
 }  // namespace
 
 // Each pass of the outer loop handles one argument: the table gets the first try, and what no
@@ -300,12 +384,19 @@
 // a failure it holds whatever the earlier arguments set.
 options_result options_parse(int argc, char **argv, app_options *o, std::string *error, std::string *notices) {
   option_cursor cursor = option_cursor_make(argc, argv);
+  bool print_options = false;
   while (cursor.remaining > 0) {
     bool matched = false;
     for (const option_entry &e : option_table) {
       const char *value = nullptr;
       if (!option_match(&cursor, e.name, e.valued ? &value : nullptr)) continue;
       matched = true;
+      // --print-options is only noted here, so it covers the arguments after it as well, and
+      // giving it twice still yields one report.
+      if (!e.apply) {
+        print_options = true;
+        break;
+      }
       // A valued option standing last has no value: refused like a bad one.
       if ((e.valued && !value) || !e.apply(o, value, notices)) {
         *error = std::string("Bad arg for ") + e.name + "\n";
@@ -335,5 +426,7 @@
   }
   // Done after the loop so that a server wins over a track whichever of the two came first.
   if (o->server_address) o->track_pending = nullptr;
+  // Last of all, so that the report shows a track dropped in favour of a server as "none".
+  if (print_options) report_options(o, notices);
   return OPTIONS_RUN;
 }
